The Back, Menu and Search keys should be answered per press. Today key up acts on whatever an earlier key down left behind, or on the initial state, even when its own key down never reached the stage because a focused object stopped it, or began before we were listening. Such a key up can open the preferences or the search, or go back. Back can also navigate when the app was set to exit at key down and the setting changed before release. In these cases key up should request no navigation. Ordinary presses must keep working as they do.

The class splits one key press over two events. keyDown stores key.isDefaultPrevented() in one flag per key, and keyUp reads that flag to decide whether to navigate. This works as long as every key up on the stage follows a key down that the stage also heard. Nothing in keyDown or keyUp enforces that pairing, because keyUp only reads the flag and never marks it as used.

The stage hears these events as they bubble up from the focused object. If that object calls stopPropagation() in its key-down handler, keyDown does not run here at all. The key up may still bubble, and keyUp then consults a flag that says nothing about this press. The flag holds either its initial value, which is false, or the answer to some earlier press. Since false means that nobody prevented the key, the usual result is a navigation that the focused object meant to avoid.

Take Menu on a fresh manager, with a focused object that prevents and stops the key down. Under the present lines menuDefaultPrevented_ is still false at key up, so the test on it does not break out. With a current section other than the preferences, a GO_TO request for NS::PREFERENCES goes out. Under the new lines the flag is true when listening starts and no key down has lowered it, so keyUp leaves the switch without dispatching anything.

Back has a second version of the same problem. keyDown and keyUp each read exitApplicationOnBackKey_ separately, and that setting follows the global state, so it can change while the key is held. Suppose it is true at key down and false at key up, and nobody else prevents the key. Today backDefaultPrevented_ becomes false and the default is not prevented, which leaves the system free to close the app. keyUp then sees both conditions satisfied and dispatches GO_BACK as well, so one press gets two answers.

The common cause is that the decision is not tied to a press. I want key down to make the decision, key up to use it once, and the state between presses to mean that there is nothing to answer. The three existing flags can express this without new members if true becomes their resting value. A true flag already means that key up must leave the key alone, so the extra meaning fits the reading that keyUp gives it today.

I considered a separate record of which keys are down, shared by the two listeners. It would state the pairing more explicitly, but it would sit beside three flags that already carry the same answer, and the two could disagree. It would also need its own cleanup when a key up is stopped on its way to the stage. Reusing the flags keeps one source of truth and leaves the class declaration as it is.

The resting value has to be set before the first event arrives. The class declaration initialises the flags to false, so addAndroidListeners is the natural place to raise them, after the guard that ignores a second call and before the first listener is registered. Behind that guard, a repeated call cannot wipe out the answer to a press in progress. It also covers a key that is already held when listening begins: its key up arrives without a key down and requests nothing.

Using the answer once belongs in a small file-local function, because all three keys need the same step. takePress returns the negated flag and sets the flag back to true through std::exchange. The reset happens before any request is dispatched. That order matters because dispatchEvent runs its listeners synchronously, so a listener that causes another key event already finds the finished press closed.

For Back, keyDown first checks exitApplicationOnBackKey_. When it is set, the flag is raised and the key is left unprevented, so the press belongs to the system until the key is released. Otherwise the order stays as it is today: isDefaultPrevented() is read first, then preventDefault() is called, so our own prevention is not mistaken for someone else's. In the example above the flag is now true at key up, and no GO_BACK is sent even though the setting has become false.

I keep the test of exitApplicationOnBackKey_ in keyUp for the opposite change. If the setting is false at key down and true at key up, today's code requests nothing, and that should remain so. takePress has to stand on the left of the && operator, because otherwise short-circuit evaluation would skip the reset and leave a false flag for a later key up.

Ordinary presses give the same results. An unprevented Search key down sets searchDefaultPrevented_ to false, and key up sends GO_TO for NS::SEARCH with the key event attached. Menu still chooses between the preferences and going back from the section current at key up. Two limits remain as they are: a repeated key down while a key is held records its answer again, and if a key up is stopped before the stage, the flag keeps its value until the next key down or key up of that key heard here. Neither is made worse, and handling them would need knowledge of the press that these events do not carry.

Tests should pin down a key up with no key down for each of the three keys, expecting no request, and a stopped key down on a focused child followed by a key up that bubbles. A second key up after a complete press should also request nothing. For Back, changing the setting between the two events in either direction should produce no GO_BACK. Any existing test that sends a lone key up and expects navigation would contradict the new rule; there is probably none, since the flags only make sense for a pair, but it is worth checking.

@@ -1,10 +1,16 @@
 /*
  * Turns the Back, Menu and Search keys into navigation requests on the dispatcher. The work is
- * split over two events: key down records whether another listener had already prevented the key,
- * and key up navigates only if none had. The flags carry that answer from one handler to the
- * other.
+ * split over the two events of a press: key down decides whether the press is this class's to
+ * answer, and key up navigates only if it is. It is not when another listener had already
+ * prevented the key, when Back is to exit the app, or when the key down did not reach the stage.
+ *
+ * The ...DefaultPrevented_ flags carry that answer from one handler to the other. They start out
+ * true, and each key up sets its flag back to true, so a key up that follows no key down of its
+ * own finds nothing to answer. Only a key down heard on the stage sets a flag to false.
  */
 #include "shell/ui/SystemEventManager.h"
+
+#include <utility>
 
 #include "events/NavigationEvent.h"
 #include "model/constants/NavigationSection.h"
@@ -18,6 +24,18 @@
 using platform::ui::Keyboard::MENU;
 using platform::ui::Keyboard::SEARCH;
 
+namespace {
+
+// Ends a press at its key up and tells whether this class is to act on it. The flag is true again
+// before the caller navigates, so one key down answers for one key up, even if a listener of the
+// request sends further keys.
+bool takePress(bool& defaultPrevented)
+{
+    return !std::exchange(defaultPrevented, true);
+}
+
+} // namespace
+
 SystemEventManager::SystemEventManager(platform::events::EventDispatcher& dispatcher, platform::ui::Stage& stage)
     : dispatcher_(dispatcher), stage_(stage)
 {}
@@ -27,6 +45,11 @@
     // A second call adds nothing, so one key press does not navigate twice.
     if (downs_.active())
         return;
+    // No press has been heard yet. A key already held now went down unheard, so its key up must
+    // not navigate.
+    backDefaultPrevented_ = true;
+    menuDefaultPrevented_ = true;
+    searchDefaultPrevented_ = true;
     downs_ = stage_.listen(KeyboardEvent::KEY_DOWN, [this](platform::events::Event& event) {
         keyDown(platform::events::as<KeyboardEvent>(event));
     });
@@ -38,12 +61,17 @@
 {
     switch (key.keyCode) {
     case BACK:
+        // Left to the system, which closes the app. The press stays the system's even if the
+        // setting changes while the key is held; otherwise key up would also go back.
+        if (exitApplicationOnBackKey_) {
+            backDefaultPrevented_ = true;
+            break;
+        }
         // Read before preventDefault() below; afterwards this class's own prevention would look
         // like another listener's, and key up would never go back.
         backDefaultPrevented_ = key.isDefaultPrevented();
         // Prevented, the system leaves the app open.
-        if (!exitApplicationOnBackKey_)
-            key.preventDefault();
+        key.preventDefault();
         break;
     case MENU:
         menuDefaultPrevented_ = key.isDefaultPrevented();
@@ -61,12 +89,14 @@
     using NS = model::NavigationSection;
     switch (key.keyCode) {
     case BACK:
-        // When Back is set to exit the app, neither handler touches it.
-        if (!backDefaultPrevented_ && !exitApplicationOnBackKey_)
+        // Key down has already ruled out a press that is to exit the app. The setting is tested
+        // again because it may have been switched on while the key was held; such a press does
+        // nothing. takePress() comes first, so that the press ends in that case too.
+        if (takePress(backDefaultPrevented_) && !exitApplicationOnBackKey_)
             goBack(&key);
         break;
     case MENU:
-        if (menuDefaultPrevented_)
+        if (!takePress(menuDefaultPrevented_))
             break;
         // Menu works as a toggle: it opens the preferences, or goes back if they are the current
         // section. With no current section it opens them.
@@ -76,7 +106,7 @@
             goTo(NS::PREFERENCES, nullptr);
         break;
     case SEARCH:
-        if (!searchDefaultPrevented_)
+        if (takePress(searchDefaultPrevented_))
             goTo(NS::SEARCH, &key);
         break;
     default:
